The layout that PlacedBlocks reports for a procedure's inline copies is worked out separately from the code that joins those copies. If the glue ever changes in one place and not the other, the reported addresses go wrong and nothing notices. The constructor also reassembles the same block by pointer arithmetic at every placement. Make the joined bytes and the reported first offset and stride come from one description of the glue, and put each pass and procedure's block together once before placing it. The bytes in the arena, the addresses and the public interface must stay as they are.

Two places currently need to know what glue a copy gets. BlockCopies decides it inside its loop: a fresh operand before the body for throughput, and for latency an optional move from ECX and an optional negate after the body. The constructor then decides part of it again. It sets layout.first to sizeof GlueFreshOperand when the measure is THROUGHPUT and to 0 otherwise, and it recovers the stride by dividing the joined length by the number of copies.

The two agree today, so no reported address is wrong. The weakness is that they agree only because someone kept them in step. Suppose latency copies one day get a piece of glue before the body. BlockCopies would emit it, the division would still give a plausible stride, and first would stay 0. Each address reported for a body would then point at glue. The measure code hands copies() results on for the cell it is about to run, so the error would surface far from its cause.

The second awkwardness is the placement loop. For each placement the constructor copies the prologue, patches it, copies the joined bytes, copies the loop end, computes the jump, patches that, copies the epilogue and patches it too. Only the destination differs between placements. The jump displacement is start minus after, a difference of two pointers into the same block, so it has the same value wherever the block lands. The reader has to work that out from three moving pointers named start, loop_end and after.

I want one description of the glue, which I call CopyGlue: the bytes before the body and the bytes after it. GlueFor builds it from the measure, the pass and the result register, with the same conditions BlockCopies tests now. BlockCopies then appends before, body and after for each copy, and the constructor takes first from the size of before and the stride from the three sizes added up. A new piece of glue then has one place to go, and the bytes and the layout both follow.

A smaller alternative is to leave BlockCopies alone and have the constructor search the joined bytes for the body. That is fragile, because a short body can match inside the glue, and an empty body matches everywhere. Another is to have BlockCopies return the layout together with the bytes. Its signature is declared in the header, though, and the model path code calls it with one copy and wants only the bytes, so I keep it returning a plain vector.

For the block itself, WholeBlock builds prologue, joined copies, loop end and epilogue in a vector, once per pass and procedure. The displacement becomes the negated sum of the joined size and the size of the loop end, which states directly what the pointer difference used to express. WriteBlock then copies that vector to a placement and fills in the loop-check record's address in the prologue and the epilogue.

I could also patch the record's address once, inside the vector, since what gets written is probably an absolute address. I prefer not to rely on that. WriteLoopCheckAddress receives the location it writes to, so calling it on the final location in the arena is correct even if the encoding depends on that location. It costs two small writes per placement, which is what happens now. The epilogue's position needs no extra bookkeeping, because the epilogue ends the vector: it starts at the vector's size minus BlockEpilogueLength.

The destination is the address at which loop() enters the block, namely BlockPrologueLength bytes before block(). The constructor currently repeats that subtraction itself. I let it ask loop() instead, so the address written and the address later called come from the same expression. The pointer returned there belongs to the arena's read view, so the offset from arena_.bytes() still has to be applied to the writable pointer, as it is now.

Take a latency block in the negative pass whose body is 6 bytes and whose result is in ECX, with 32 copies. Each copy is 6 bytes of body plus 2 for the move and 2 for the negate, so the joined length is 320. The present lines give first 0, stride 320 / 32 = 10 and a displacement of -329. Under the new lines before is empty and after holds 4 bytes, so first is 0, the stride is 0 + 6 + 4 = 10, and the displacement is -(320 + 9) = -329.

A throughput block with a 5-byte body and 32 copies exercises the other side. Today first is 2, the joined length is 224, the stride is 7 and the displacement is -233. With the glue description, before holds 2 bytes and after none, so first is 2, the stride is 2 + 5 + 0 = 7, and the displacement is again -233. The length is 5 and the copy count is 32 in both versions.

The empty procedure is the edge case worth checking. In a positive latency block with its result in EAX, and assuming its body is empty, there is neither body nor glue, so the joined vector is empty. The constructor guards that memcpy today. In the new form the joined bytes are appended as an empty range, which adds nothing, and the loop end follows the prologue directly with a displacement of -9. The stride is 0 in both versions. The division by the copy count also disappears, so the stride no longer depends on that count being nonzero, although I know of no caller that passes zero.

The measure CALL gets no glue in BlockCopies now, and GlueFor returns two empty vectors for it, so first stays 0 there as well. The comment in BlockCopies saying that the constructor relies on an exact multiple has to go, because that dependency no longer exists. The opening comment of the file should say that a block is put together once and then written at each placement, and the comment in loop() should mention that the constructor writes from that address.

A test should pin down the agreement between bytes and layout, not the helpers. For each measure, pass and result register, every body found at first plus a multiple of stride should equal the procedure's bytes before its trailer, and the bytes from block() onward should equal what BlockCopies returns. It should also read the rel32 behind the joined bytes and check that it leads back to block(), at more than one placement and with an empty body. The existing block test already uses block() and copies(), so it is probably the right home for these checks.

@@ -1,7 +1,8 @@
 /*
  * Lays out, for each pass, procedure and placement, a counted loop on pages of its own: a
  * prologue, the copies with glue, a loop end that jumps back, and an epilogue. The constructor
- * writes all of it into a CodeArena while the arena is writable; MakeExecutable must succeed
+ * puts the block of each pass and procedure together once and writes it at every placement,
+ * into a CodeArena while the arena is writable; MakeExecutable must succeed
  * before any loop runs. page, block, copies and loop all find a loop by the same pass-major, then
  * procedure, then placement order, which must match the constructor's layout.
  */
@@ -40,24 +41,68 @@
   bytes.insert(bytes.end(), piece, piece + length);
 }
 
+// What stands before and after the body in each copy, the same for every copy of a block. Both the
+// joined bytes and the layout reported for them follow from it.
+struct CopyGlue {
+  std::vector<uint8_t> before, after;
+};
+
+CopyGlue GlueFor(SweepMeasure measure, Pass pass, ResultRegister result) {
+  CopyGlue glue;
+  if (measure == SweepMeasure::THROUGHPUT) {
+    Append(glue.before, GlueFreshOperand, sizeof GlueFreshOperand);
+  }
+  if (measure == SweepMeasure::LATENCY) {
+    if (result == ResultRegister::ECX) {
+      Append(glue.after, GlueResultFromEcx, sizeof GlueResultFromEcx);
+    }
+    if (pass == NEGATIVE) Append(glue.after, GlueNegate, sizeof GlueNegate);
+  }
+  return glue;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BlockCopies(SweepMeasure measure, Pass pass, const Procedure& procedure,
                                  uint32_t copies) {
+  const CopyGlue glue = GlueFor(measure, pass, procedure.result);
   const std::vector<uint8_t> body = BodyOf(procedure);
   std::vector<uint8_t> bytes;
-  // Every copy gets identical glue, so the joined length is an exact multiple of `copies`, which
-  // the stride computed in the constructor relies on.
   for (uint32_t copy = 0; copy < copies; ++copy) {
-    if (measure == SweepMeasure::THROUGHPUT) Append(bytes, GlueFreshOperand, 2);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    if (measure == SweepMeasure::LATENCY) {
-      if (procedure.result == ResultRegister::ECX) Append(bytes, GlueResultFromEcx, 2);
-      if (pass == NEGATIVE) Append(bytes, GlueNegate, 2);
-    }
+    Append(bytes, glue.before.data(), glue.before.size());
+    Append(bytes, body.data(), body.size());
+    Append(bytes, glue.after.data(), glue.after.size());
   }
   return bytes;
 }
+
+namespace {
+
+// A block from its prologue to its epilogue, around the joined copies. Its jump is relative, so
+// the same bytes serve every placement; WriteBlock fills in the loop-check record's addresses.
+std::vector<uint8_t> WholeBlock(const std::vector<uint8_t>& joined) {
+  std::vector<uint8_t> whole;
+  Append(whole, reinterpret_cast<const uint8_t*>(BlockPrologue), BlockPrologueLength);
+  Append(whole, joined.data(), joined.size());
+  const size_t loop_end = whole.size();
+  Append(whole, BlockLoopEnd, sizeof BlockLoopEnd);
+  // The rel32 counts from the end of the loop-end bytes back to the first copy, so it is negative.
+  // For example, 320 joined bytes give -(320 + 9) = -329.
+  const int32_t back = -static_cast<int32_t>(joined.size() + sizeof BlockLoopEnd);
+  std::memcpy(whole.data() + loop_end + JNZ_DISPLACEMENT_AT, &back, sizeof back);
+  Append(whole, reinterpret_cast<const uint8_t*>(BlockEpilogue), BlockEpilogueLength);
+  return whole;
+}
+
+// Writes a whole block with its prologue at `entry`.
+void WriteBlock(const std::vector<uint8_t>& whole, uint8_t* entry) {
+  std::memcpy(entry, whole.data(), whole.size());
+  WriteLoopCheckAddress(entry + BlockPrologueRecordAt);
+  const size_t epilogue_at = whole.size() - BlockEpilogueLength;
+  WriteLoopCheckAddress(entry + epilogue_at + BlockEpilogueRecordAt);
+}
+
+}  // namespace
 
 PlacedBlocks::PlacedBlocks(SweepMeasure measure, const std::vector<Procedure>& procedures,
                            uint32_t copies)
@@ -74,34 +119,21 @@
   std::memset(writable, 0xCC, arena_.size());  // filler that traps
   for (Pass pass : {POSITIVE, NEGATIVE}) {
     for (size_t procedure = 0; procedure < procedures.size(); ++procedure) {
-      const std::vector<uint8_t> joined = BlockCopies(measure, pass, procedures[procedure], copies);
+      const std::vector<uint8_t> whole =
+          WholeBlock(BlockCopies(measure, pass, procedures[procedure], copies));
+      const CopyGlue glue = GlueFor(measure, pass, procedures[procedure].result);
       // Indexed pass-major, pass * procedures_ + procedure, the same order page() uses.
       PlacedCopies& layout = layouts_[pass * procedures_ + procedure];
-      // In throughput blocks the first body follows its glue; in latency blocks each copy starts
-      // with the body.
-      layout.first = measure == SweepMeasure::THROUGHPUT ? sizeof GlueFreshOperand : 0;
-      layout.stride = joined.size() / copies;
+      // Each copy is the glue before, the body and the glue after, as BlockCopies joins them.
+      layout.first = glue.before.size();
       layout.length = BodyOf(procedures[procedure]).size();
+      layout.stride = glue.before.size() + layout.length + glue.after.size();
       layout.copies = copies;
       for (size_t placement = 0; placement < grid_.size(); ++placement) {
-        // block() gives an address in the arena's read view; its offset from bytes() finds the
+        // loop() gives an address in the arena's read view; its offset from bytes() finds the
         // same spot in the writable view.
-        uint8_t* start = writable + (block(pass, procedure, placement) - arena_.bytes());
-        // The prologue sits just before the block's start; BLOCK_AT leaves room for it within the
-        // page.
-        std::memcpy(start - BlockPrologueLength, reinterpret_cast<const void*>(BlockPrologue),
-                    BlockPrologueLength);
-        WriteLoopCheckAddress(start - BlockPrologueLength + BlockPrologueRecordAt);
-        if (!joined.empty()) std::memcpy(start, joined.data(), joined.size());
-        uint8_t* loop_end = start + joined.size();
-        std::memcpy(loop_end, BlockLoopEnd, sizeof BlockLoopEnd);
-        uint8_t* after = loop_end + sizeof BlockLoopEnd;
-        // The rel32 counts from the end of the loop-end bytes, so it is negative. For example, 320
-        // joined bytes give start - after = -(320 + 9) = -329.
-        const auto back = static_cast<int32_t>(start - after);
-        std::memcpy(loop_end + JNZ_DISPLACEMENT_AT, &back, sizeof back);
-        std::memcpy(after, reinterpret_cast<const void*>(BlockEpilogue), BlockEpilogueLength);
-        WriteLoopCheckAddress(after + BlockEpilogueRecordAt);
+        const auto* entry = reinterpret_cast<const uint8_t*>(loop(pass, procedure, placement));
+        WriteBlock(whole, writable + (entry - arena_.bytes()));
       }
     }
   }
@@ -134,7 +166,8 @@
 }
 
 PlacedLoop* PlacedBlocks::loop(Pass pass, size_t procedure, size_t placement) const {
-  // The loop is entered at its prologue, BlockPrologueLength bytes before the block.
+  // The loop is entered at its prologue, BlockPrologueLength bytes before the block; the
+  // constructor writes each whole block from this address on.
   return reinterpret_cast<PlacedLoop*>(
       const_cast<uint8_t*>(block(pass, procedure, placement) - BlockPrologueLength));
 }
